The tests for SplitCommandLine are harder to read than they need to be. The test that compares the split with the run time's argv buries its one check under the Win32 work of starting a process, waiting for it and closing its handles. Both tests also spell out the same narrowing of the command line for their failure messages. Make the checks stand out and remove the repetition, with the same cases and the same verdicts.

The loop in EqualsTheRunTimeArgv does two jobs at once. For each case it widens c.line into a mutable std::wstring, fills a STARTUPINFOW, calls CreateProcessW, waits, reads the exit code and closes two handles. Only after all that comes the check the test exists for, namely that status equals 0. Separately, the message operand std::string(c.line.begin(), c.line.end()) appears in this test and in FollowsTheRunTimeRules, and in both it only makes the UTF-16 line printable.

I want the process handling in a function of its own, RunToExit, which takes the program path, the command line and a pointer for the exit code, and the narrowing in a small function, Narrow. The loop then says what it means: run the probe on this line and expect 0. RunToExit returns bool because ASSERT_TRUE expands to a plain return on failure, so it cannot stand in a function that returns a value. A void helper with the assertion inside would compile, but a fatal failure there would leave only the helper, and the loop would carry on to the next case. Returning false and keeping ASSERT_TRUE in the test body still ends the test at the first process that does not start.

Some details have to survive the move. CreateProcessW takes a writable command line, so the std::wstring copy stays, now local to RunToExit and fresh for each call. status starts at 1 today, so a failing GetExitCodeProcess counts as a mismatch. I keep that initial value in the loop, and RunToExit leaves the caller's value alone when no code can be read. Both handles are still closed before the check, and the skip for wineDiffers stays ahead of the launch. RunToExit belongs inside the _WIN32 block because it uses Windows types, whereas Narrow has to sit outside it because the portable test calls it too.

Take the line p a b. Today it is widened, passed to CreateProcessW, and an exit code of 0 satisfies EXPECT_EQ. If the probe exits with 1, the check fails with p a b as the message. With the helpers, the same line reaches CreateProcessW, 0 still passes, and 1 still fails with the message p a b. If the probe cannot be started at all, CreateProcessW returns zero and ASSERT_TRUE stops the test now. Afterwards RunToExit returns false and ASSERT_TRUE stops it just the same. The one visible difference is that the failure text quotes the RunToExit call instead of the CreateProcessW call.

No new case is needed, since the existing checks already exercise RunToExit on Windows, and Narrow runs only when a check fails. The comparison of c.arguments with SplitCommandLine(c.line) is untouched, and no header has to change, as both functions serve only these tests. Narrow converts each code unit to a char, which is enough for command lines limited to characters every code page has. Its comment should say that it is meant for failure messages, so that nobody takes it for a general conversion.

@@ -49,12 +49,35 @@
   return cases;
 }
 
+// The command line of a case as a narrow string, for failure messages only.
+std::string Narrow(const std::u16string& line) {
+  return std::string(line.begin(), line.end());
+}
+
 TEST(SplitCommandLine, FollowsTheRunTimeRules) {
   for (const SplitCase& c : SplitCases())
-    EXPECT_EQ(c.arguments, SplitCommandLine(c.line)) << std::string(c.line.begin(), c.line.end());
+    EXPECT_EQ(c.arguments, SplitCommandLine(c.line)) << Narrow(c.line);
 }
 
 #ifdef _WIN32
+// Runs `program` with `commandLine` as its whole command line, waits for it to end and stores its
+// exit code in `status`, which keeps its value when the code cannot be read. Returns false when
+// the program cannot be started.
+bool RunToExit(const std::wstring& program, const std::u16string& commandLine, DWORD* status) {
+  std::wstring line(commandLine.begin(), commandLine.end());
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process))
+    return false;
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, status);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 // argv_probe.exe, built beside this program, exits with 0 when the split of its command line
 // equals the argv that the run time made of it.
 TEST(SplitCommandLine, EqualsTheRunTimeArgv) {
@@ -66,18 +89,9 @@
   for (const SplitCase& c : SplitCases()) {
     if (c.wineDiffers && GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
       continue;
-    std::wstring line(c.line.begin(), c.line.end());
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(probe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(0u, status) << std::string(c.line.begin(), c.line.end());
+    ASSERT_TRUE(RunToExit(probe, c.line, &status));
+    EXPECT_EQ(0u, status) << Narrow(c.line);
   }
 }
 #endif
